The notes host tests queue many set-up commands whose answers nobody looks at, so a refused `read_note` on Welcome passes unnoticed and a refused `create_note` shows only as a puzzling mismatch later. A refused set-up command should fail the test and name the command.

The workspace story also says too little about renames and deletes. Please cover:
- a renamed page keeping its content and cover
- old and deleted names no longer existing
- a freed name taking a new page
- a second host run on the same data folder finding the pages, the favorite and an intact workspace

These tests drive the host by queuing commands, playing the script once and looking answers up by id. In the workspace story, a good part of the queue is written as a bare `s.cmd(...)` whose id is dropped. The answer still arrives among the host's lines, but nothing asks for it. `HostScript::run` checks the exit status of the host, and `HostScript::value` checks the `ok` field, but only for an id that a test passes to it. A refusal of a command whose id was dropped therefore has no check of its own.

The clearest example is `read_note` on "Welcome" in the workspace story. Suppose the host answers it with `ok` false and an error text. Under the present lines that answer is not looked up, and since the command only reads, no later expectation is likely to notice. With the new lines, the run ends in a failed expectation that starts with "read_note" and prints the whole answer line.

For commands that write, the present situation is milder but still awkward. If `create_note` for "Ideas" were refused, the failure would probably surface as a refused save or rename, or as a wrong tree at the end. Whoever reads that has to work backwards through the queue to find the first command that went wrong. Naming the refused command directly saves that work.

I considered keeping every id in a local variable and passing it to `value()` after the run. That is how the interesting commands are already handled, and it is right for them, but for set-up it would add a variable and an expectation per command and bury the answers that the test is about. Changing the shared `HostScript` is not an option either, because the refusal test queues commands precisely so that they fail, so a blanket check on all commands would be wrong.

So I turn the `Script` alias into a small class derived from `test::HostScript`. It adds `step()`, which queues a command that must succeed and returns no id, and a `run()` that plays the script through the base class and then checks each remembered step. Hiding the base `run()` without a virtual function is safe here, because the tests hold a `Script` by its own type. `cmd()` stays as it is for commands whose answers a test reads, including the refusals.

One detail in that check needs care. When a line is missing, `answer()` records a failure and returns a null `Json`, and calling `value("ok", false)` on a null value throws. The new check tests `is_object()` first, so a missing answer leaves ordinary failures and the remaining steps are still examined.

The second gap is in what the story observes about renames and deletes. It reads the Plan page only before its rename. Afterwards the page shows as the name "Roadmap" in the tree, and the mirroring run compares its file with its row. Neither of these says that `read_note` under the new name still returns the same HTML and the same data URL. I add that read and compare its content, `coverImage` and `coverWidth` with the earlier answer.

I also ask for the tree twice along the way. Between the two renames it must be `[["Archive","Ideas"],["Projects","Plan"],"Welcome"]`, and just before the delete it must contain "Scratch" between the Projects folder and "Welcome". That proves each command has its own effect, whereas one tree at the end shows only their sum. In particular, the absence of Scratch at the end means more once the test has seen it present. I do not ask for a tree while Archive is empty, because the form of an empty folder is not something I want to fix here by guesswork.

For the names left behind, `check_page_exists` must answer false for "Ideas", "Projects/Plan.md" and "Scratch". The middle one carries the extension on purpose: the story already relies on both spellings reaching one page, so a freed name should be free in both. A related risk is that something of the old page sticks to its former name. A separate test saves "Draft" with a cover, renames it to "Final", creates a new "Draft", deletes that one and creates a third. Each read must return its own text, and the row of the last "Draft" must have no cover.

In that check I treat an absent cover and an empty one alike through `value_or("")`. The question is whether the cover of the first page has leaked, not how the table spells "none". I also leave the files out of this test. It runs with mirroring both off and on, but it judges answers and rows, since the other tests already compare files with rows.

The third gap is persistence. In the workspace story, the answers come from the same process that made the changes, so state held only in memory would satisfy them. A new test plays one script, then a second one on the same data folder that is given no workspace path. The second host must return the same tree, the renamed page with its cover, and the favorite mark, and must deny the old and the deleted names. It then creates and saves another page, so that the test also covers writing after a restart, including the mirrored file when mirroring is on.

The text in that restart test is a single plain sentence. With HTML, the row and the mirrored file would hold different texts, and the expectation would then depend on which of the two a restarted host consults. Plain text is its own Markdown, so the expected answer is the same in either case. Because this test needs the same comparison of files with rows as the story, I move that loop into a helper. The helper reports a missing row as a failure where `rows.at()` would throw.

The bootstrap test has a similar hole: it sees an intact workspace only in the run that created it, and the next run comes after the folder is removed. I put a run between the two. It must return the same tree, report the workspace as initialized with its remembered path, and send no "workspace-invalidated" event before its answer. I check for that one event name and do not demand an empty list, because other events at startup would not contradict an intact workspace. The comment that calls the vanished run the second one has to change, since it becomes the last of three.

The remaining set-up commands in the foreign Markdown, refusal and bootstrap tests also become steps, so the rule is the same throughout: `cmd()` when the test reads the answer, `step()` when it only needs success. The comment above the workspace story says that each command gives an id, which `step()` makes untrue, so I reword it. The existing expectations all stay.

@@ -26,7 +26,26 @@
 // checks that the page's row holds a "blob_ref:" reference instead.
 const std::string kImage = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB";
 
-using Script = test::HostScript;
+// A script that also holds set-up commands to account: cmd() is for an answer the test reads,
+// step() for a command that only has to succeed.
+class Script : public test::HostScript {
+ public:
+  void step(const std::string& name, Json args = Json::object()) {
+    steps_.emplace_back(cmd(name, std::move(args)), name);
+  }
+  // Plays the script, then reports each refused step by its command name.
+  void run(const fs::path& data_dir) {
+    HostScript::run(data_dir);
+    for (const auto& [id, name] : steps_) {
+      // A missing answer comes back as null, on which value() would throw.
+      const Json& line = answer(id);
+      EXPECT_TRUE(line.is_object() && line.value("ok", false)) << name << ": " << dump_json(line);
+    }
+  }
+
+ private:
+  std::vector<std::pair<int, std::string>> steps_;
+};
 
 // The cover columns stay optional so that a page without a cover reaches build_cover_front_matter
 // as no value, not as empty text.
@@ -79,9 +98,27 @@
   fs::path data() const { return dir_.path() / "data"; }
 };
 
-// Commands are only queued at first, each giving the id under which its answer is looked up once
-// run() has played the script. The order of the queue is therefore the order of the story, and no
-// value can be read before run().
+// Compares the mirrored files of `ids` with their rows. The expected file is built from the row
+// itself, so this holds file and database in step without spelling out the Markdown.
+void expect_files_in_step(const fs::path& root, const std::map<std::string, PageRow>& rows,
+                          const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const auto found = rows.find(id);
+    if (found == rows.end()) {
+      ADD_FAILURE() << "no row for " << id;
+      continue;
+    }
+    const PageRow& row = found->second;
+    EXPECT_EQ(test::read_file_text(root / (id + ".md")),
+              format::build_cover_front_matter(format::html_to_markdown(row.content),
+                                               row.cover_image, row.cover_width))
+        << id;
+  }
+}
+
+// Commands are only queued at first. cmd() gives the id under which an answer is looked up once
+// run() has played the script; the answers of step() are checked by run() itself. The order of the
+// queue is therefore the order of the story, and no value can be read before run().
 TEST_P(NotesThroughTheHost, AWorkspaceFromCreationToATreeWithFilesInStep) {
   const bool mirroring = GetParam();
   const fs::path root = dir_.path() / "parent" / "Notes";
@@ -96,25 +133,33 @@
   const int initialized = s.cmd("is_workspace_initialized", {{"workspacePath", root.string()}});
   // Comes before the script's own pages are written, so that each of them is mirrored; without it
   // Welcome.md stays the only Markdown file.
-  if (mirroring) s.cmd("save_settings", {{"settings", {{"markdownGenerationFrequency", "normal"}}}});
-  s.cmd("read_note", {{"relativePath", "Welcome"}});
-  s.cmd("create_note", {{"relativePath", "Projects"}, {"isFolder", true}});
-  s.cmd("create_note", {{"relativePath", "Archive"}, {"isFolder", true}});
-  s.cmd("create_note", {{"relativePath", "Projects/Plan.md"}, {"isFolder", false}});
+  if (mirroring) s.step("save_settings", {{"settings", {{"markdownGenerationFrequency", "normal"}}}});
+  s.step("read_note", {{"relativePath", "Welcome"}});
+  s.step("create_note", {{"relativePath", "Projects"}, {"isFolder", true}});
+  s.step("create_note", {{"relativePath", "Archive"}, {"isFolder", true}});
+  s.step("create_note", {{"relativePath", "Projects/Plan.md"}, {"isFolder", false}});
   // Created as "Projects/Plan.md", saved as "Projects/Plan" and read with the extension again:
   // both spellings must reach one page.
   const int saved = s.cmd("save_note", {{"relativePath", "Projects/Plan"},
                                         {"content", "<h2>Plan</h2><p>Ship #release</p>"},
                                         {"metadata", {{"coverImage", kImage}, {"coverWidth", "wide"}}}});
   const int read = s.cmd("read_note", {{"relativePath", "Projects/Plan.md"}});
-  s.cmd("create_note", {{"relativePath", "Ideas"}, {"isFolder", false}});
+  s.step("create_note", {{"relativePath", "Ideas"}, {"isFolder", false}});
   // A body that itself opens like front matter, on a page without a cover, so the file comparison
   // at the end also covers that mix.
-  s.cmd("save_note", {{"relativePath", "Ideas"}, {"content", "---\nlooks like front matter\n---\nbody"}});
+  s.step("save_note", {{"relativePath", "Ideas"}, {"content", "---\nlooks like front matter\n---\nbody"}});
   const int moved = s.cmd("rename_note", {{"oldRelativePath", "Ideas"}, {"newRelativePath", "Archive/Ideas"}});
-  s.cmd("rename_note", {{"oldRelativePath", "Projects/Plan"}, {"newRelativePath", "Projects/Roadmap"}});
-  s.cmd("create_note", {{"relativePath", "Scratch"}, {"isFolder", false}});
+  // The tree is also asked for on the way, so that each command shows its own effect.
+  const int tree_between = s.cmd("get_workspace_tree");
+  s.step("rename_note", {{"oldRelativePath", "Projects/Plan"}, {"newRelativePath", "Projects/Roadmap"}});
+  const int renamed = s.cmd("read_note", {{"relativePath", "Projects/Roadmap"}});
+  s.step("create_note", {{"relativePath", "Scratch"}, {"isFolder", false}});
+  const int tree_with_scratch = s.cmd("get_workspace_tree");
   const int deleted = s.cmd("delete_note", {{"relativePath", "Scratch"}});
+  // The names the renames and the delete left behind, one of them with its extension.
+  std::vector<int> left_behind;
+  for (const char* path : {"Ideas", "Projects/Plan.md", "Scratch"})
+    left_behind.push_back(s.cmd("check_page_exists", {{"relativePath", path}}));
   // Backslash and extension are both normalised: the mark must show up under the id
   // "Archive/Ideas".
   const int favorite = s.cmd("set_page_favorite", {{"relativePath", "Archive\\Ideas.md"}, {"isFavorite", true}});
@@ -134,6 +179,15 @@
   EXPECT_EQ(page["coverWidth"], "wide");
   EXPECT_EQ(s.value(moved), nullptr);
   EXPECT_EQ(s.value(deleted), nullptr);
+  // The page reads the same under its new name as it did under the old one.
+  const Json roadmap = s.value(renamed);
+  EXPECT_EQ(roadmap["content"], page["content"]);
+  EXPECT_EQ(roadmap["coverImage"], page["coverImage"]);
+  EXPECT_EQ(roadmap["coverWidth"], page["coverWidth"]);
+  EXPECT_EQ(dump_json(s.value(tree_between)), R"([["Archive","Ideas"],["Projects","Plan"],"Welcome"])");
+  EXPECT_EQ(dump_json(s.value(tree_with_scratch)),
+            R"([["Archive","Ideas"],["Projects","Roadmap"],"Scratch","Welcome"])");
+  for (const int id : left_behind) EXPECT_EQ(s.value(id), false) << "command " << id;
   EXPECT_EQ(s.value(favorite), nullptr);
   // A folder is an array of its name followed by its children, a page is its bare last name. Both
   // renames show here, and the deleted Scratch is gone.
@@ -156,18 +210,102 @@
   }
   EXPECT_EQ(markdown_files(root),
             (std::vector<std::string>{"Archive/Ideas.md", "Projects/Roadmap.md", "Welcome.md"}));
-  for (const char* id : {"Archive/Ideas", "Projects/Roadmap"}) {
-    const PageRow& row = rows.at(id);
-    // The expected file is built from the row itself, so this holds file and database in step,
-    // also after the renames, without spelling out the Markdown.
-    EXPECT_EQ(test::read_file_text(root / (std::string(id) + ".md")),
-              format::build_cover_front_matter(format::html_to_markdown(row.content),
-                                               row.cover_image, row.cover_width))
-        << id;
-  }
+  // Both pages have been renamed, so this also holds the moved files to their rows.
+  expect_files_in_step(root, rows, {"Archive/Ideas", "Projects/Roadmap"});
   // read_note answered with the data URL for this same page, so the reference is resolved on
   // reading.
   EXPECT_TRUE(rows.at("Projects/Roadmap").cover_image->starts_with("blob_ref:"));
+}
+
+// The second host is told nothing of the workspace: whatever it answers, it finds in what the
+// first one left behind.
+TEST_P(NotesThroughTheHost, ASecondRunFindsWhatTheFirstLeft) {
+  const bool mirroring = GetParam();
+  const fs::path root = dir_.path() / "parent" / "Notes";
+  // Plain text is its own Markdown, so the row and the mirrored file hold the same body.
+  const std::string body = "Words that read the same in the row and in the file.";
+  Script first;
+  first.step("create_workspace_at_path", {{"parentDirectory", (dir_.path() / "parent").string()},
+                                          {"workspaceName", "Notes"}});
+  if (mirroring) first.step("save_settings", {{"settings", {{"markdownGenerationFrequency", "normal"}}}});
+  first.step("create_note", {{"relativePath", "Trips"}, {"isFolder", true}});
+  first.step("create_note", {{"relativePath", "Trips/Draft"}, {"isFolder", false}});
+  first.step("save_note", {{"relativePath", "Trips/Draft"},
+                           {"content", body},
+                           {"metadata", {{"coverImage", kImage}, {"coverWidth", "wide"}}}});
+  first.step("rename_note", {{"oldRelativePath", "Trips/Draft"}, {"newRelativePath", "Trips/Coast"}});
+  first.step("set_page_favorite", {{"relativePath", "Trips/Coast"}, {"isFavorite", true}});
+  first.step("create_note", {{"relativePath", "Scratch"}, {"isFolder", false}});
+  first.step("delete_note", {{"relativePath", "Scratch"}});
+  const int tree_before = first.cmd("get_workspace_tree");
+  first.run(data());
+
+  Script second;
+  const int read = second.cmd("read_note", {{"relativePath", "Trips/Coast"}});
+  const int tree_after = second.cmd("get_workspace_tree");
+  const int old_name = second.cmd("check_page_exists", {{"relativePath", "Trips/Draft"}});
+  const int scratch = second.cmd("check_page_exists", {{"relativePath", "Scratch"}});
+  const int ranked = second.cmd("get_ranked_pages");
+  // The workspace must also take new pages, under the mirroring setting of the first run.
+  second.step("create_note", {{"relativePath", "Later"}, {"isFolder", false}});
+  second.step("save_note", {{"relativePath", "Later"}, {"content", "Written by the second run."}});
+  second.run(data());
+
+  EXPECT_EQ(dump_json(first.value(tree_before)), R"([["Trips","Coast"],"Welcome"])");
+  EXPECT_EQ(second.value(tree_after), first.value(tree_before));
+  const Json page = second.value(read);
+  EXPECT_EQ(page["content"], body);
+  EXPECT_EQ(page["coverImage"], kImage);
+  EXPECT_EQ(page["coverWidth"], "wide");
+  EXPECT_EQ(second.value(old_name), false);
+  EXPECT_EQ(second.value(scratch), false);
+  std::map<std::string, bool> favorites;
+  for (const Json& p : second.value(ranked)) favorites[p["id"]] = p["isFavorite"];
+  EXPECT_EQ(favorites, (std::map<std::string, bool>{{"Trips/Coast", true}, {"Welcome", false}}));
+
+  const auto rows = page_rows(root);
+  EXPECT_EQ(rows.size(), 3u);
+  if (!mirroring) {
+    EXPECT_EQ(markdown_files(root), std::vector<std::string>{"Welcome.md"});
+    return;
+  }
+  EXPECT_EQ(markdown_files(root),
+            (std::vector<std::string>{"Later.md", "Trips/Coast.md", "Welcome.md"}));
+  expect_files_in_step(root, rows, {"Later", "Trips/Coast"});
+}
+
+// A name given up by a rename or a delete is free again, and nothing of the page that had it
+// before shows in the next one. Judged by the answers and the rows, with and without mirroring.
+TEST_P(NotesThroughTheHost, AFreedNameTakesANewPage) {
+  const fs::path root = dir_.path() / "parent" / "Notes";
+  Script s;
+  s.step("create_workspace_at_path", {{"parentDirectory", (dir_.path() / "parent").string()},
+                                      {"workspaceName", "Notes"}});
+  if (GetParam()) s.step("save_settings", {{"settings", {{"markdownGenerationFrequency", "normal"}}}});
+  s.step("create_note", {{"relativePath", "Draft"}, {"isFolder", false}});
+  s.step("save_note", {{"relativePath", "Draft"},
+                       {"content", "The first page."},
+                       {"metadata", {{"coverImage", kImage}, {"coverWidth", "wide"}}}});
+  s.step("rename_note", {{"oldRelativePath", "Draft"}, {"newRelativePath", "Final"}});
+  s.step("create_note", {{"relativePath", "Draft"}, {"isFolder", false}});
+  s.step("save_note", {{"relativePath", "Draft"}, {"content", "The second page."}});
+  const int after_rename = s.cmd("read_note", {{"relativePath", "Draft"}});
+  s.step("delete_note", {{"relativePath", "Draft"}});
+  s.step("create_note", {{"relativePath", "Draft"}, {"isFolder", false}});
+  s.step("save_note", {{"relativePath", "Draft"}, {"content", "The third page."}});
+  const int after_delete = s.cmd("read_note", {{"relativePath", "Draft"}});
+  const int first_page = s.cmd("read_note", {{"relativePath", "Final"}});
+  s.run(data());
+
+  EXPECT_EQ(s.value(after_rename)["content"], "The second page.");
+  EXPECT_EQ(s.value(after_delete)["content"], "The third page.");
+  const Json kept = s.value(first_page);
+  EXPECT_EQ(kept["content"], "The first page.");
+  EXPECT_EQ(kept["coverImage"], kImage);
+  const auto rows = page_rows(root);
+  EXPECT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(rows.contains("Draft"));
+  EXPECT_EQ(rows.at("Draft").cover_image.value_or(""), "") << "the first page's cover stayed behind";
 }
 
 // Names the two runs On and Off in place of the default indexes 0 and 1.
@@ -183,8 +321,8 @@
   Script first;
   // This run leaves the workspace and the setting in the data folder; the second script, run on
   // the same folder, sends no command to open them.
-  first.cmd("initialize_new_workspace", {{"workspacePath", root.string()}});
-  first.cmd("save_settings", {{"settings", {{"markdownGenerationFrequency", "normal"}}}});
+  first.step("initialize_new_workspace", {{"workspacePath", root.string()}});
+  first.step("save_settings", {{"settings", {{"markdownGenerationFrequency", "normal"}}}});
   first.run(dir.path() / "data");
 
   // Holds both kinds of hard break, a backslash and two trailing spaces. Text in "1.  " starts at
@@ -199,8 +337,8 @@
   const std::string kept = "<!-- TODO: sort -->\n\nPress <kbd>Ctrl</kbd>\\\nand <b>go</b>";
   Script second;
   const int read = second.cmd("read_note", {{"relativePath", "Imported"}});
-  second.cmd("create_note", {{"relativePath", "Kept"}, {"isFolder", false}});
-  second.cmd("save_note", {{"relativePath", "Kept"}, {"content", kept}});
+  second.step("create_note", {{"relativePath", "Kept"}, {"isFolder", false}});
+  second.step("save_note", {{"relativePath", "Kept"}, {"content", kept}});
   const int again = second.cmd("read_note", {{"relativePath", "Kept"}});
   second.run(dir.path() / "data");
 
@@ -241,7 +379,7 @@
   expected.emplace_back(
       s.cmd("create_workspace_at_path", {{"parentDirectory", root.string()}, {"workspaceName", ".."}}),
       "Relative path traversal (..) is not permitted in workspace path");
-  s.cmd("initialize_new_workspace", {{"workspacePath", root.string()}});
+  s.step("initialize_new_workspace", {{"workspacePath", root.string()}});
   expected.emplace_back(s.cmd("read_note", {{"relativePath", ".kestry/workspace.json"}}), inside);
   // The leading "./" must not hide the reserved folder from the check.
   expected.emplace_back(s.cmd("save_note", {{"relativePath", "./.kestry/kestry.db"}, {"content", ""}}), inside);
@@ -277,8 +415,8 @@
   Script first;
   // Asked before the script opens a workspace, to get the state of a fresh data folder.
   const int empty = first.cmd("get_bootstrap_state");
-  first.cmd("initialize_new_workspace", {{"workspacePath", root.string()}});
-  first.cmd("create_note", {{"relativePath", "A"}, {"isFolder", false}});
+  first.step("initialize_new_workspace", {{"workspacePath", root.string()}});
+  first.step("create_note", {{"relativePath", "A"}, {"isFolder", false}});
   const int intact = first.cmd("get_bootstrap_state");
   first.run(data);
   const Json none = first.value(empty);
@@ -292,7 +430,18 @@
   EXPECT_EQ(dump_json(ok["tree"]), R"(["A","Welcome"])");
   EXPECT_EQ(ok["isWorkspaceInitialized"], true);
 
-  // Only the workspace goes; the data folder still remembers its path, which is what the second
+  // A new host on the same data folder finds the workspace as the first one left it.
+  Script again;
+  const int reopened = again.cmd("get_bootstrap_state");
+  again.run(data);
+  const Json same = again.value(reopened);
+  EXPECT_EQ(same["tree"], ok["tree"]);
+  EXPECT_EQ(same["isWorkspaceInitialized"], true);
+  EXPECT_EQ(same["settings"]["workspacePath"], root.string());
+  for (const Json& event : again.events_before(reopened))
+    EXPECT_FALSE(event["event"] == "workspace-invalidated") << dump_json(event);
+
+  // Only the workspace goes; the data folder still remembers its path, which is what the last
   // run starts from.
   fs::remove_all(root);
   Script second;
